The tests for continued records read in-memory text only, where a line's characters stay valid for the whole test. A model file is read through a small refillable buffer, so a joiner that keeps hold of a line too long would still pass. Line numbers are also thinly checked: the file test for plain lines looks at the number after the last line alone. Please cover joined records read from a file through small buffers, and compare the line number of every line or record there with the in-memory result. Existing checks must stay.

`Joined` builds a `LineReader` over a `std::string_view`, puts `ContinuedLines` on top of it and drains the result. The test for record numbers does the same by hand. Both therefore exercise the joiner over text that already lies complete in memory. Nothing in them puts the joiner on top of a reader that refills a buffer.

That difference matters because of the contract of `LineSource`: the text that `Next` returns stays valid only until the next call. Over in-memory text, a view of an earlier line remains readable for as long as the text lives, so a violation of the contract does no harm there. Over a file, the next refill may overwrite or move the bytes. A joiner that remembered a view of the first line of a record, instead of copying it, would pass the present record tests and could still return garbage for a real model file.

The second weakness concerns line numbers. The small-buffer test for `LineReader` compares all the lines, but it looks at `lineNumber` only once, after the loop, and expects the number of lines. A reader that gave a wrong number in the middle of the file and caught up by the end would satisfy that. Messages about a model probably quote these numbers, so a wrong one in the middle would send the user to the wrong line.

Both gaps need the same thing, which is the number that belongs to each returned line. `Drain` is the natural place for it, since it already works through the `LineSource` interface and serves the reader and the joiner alike. I give it an optional pointer to a list of numbers. When the pointer is set, `Drain` clears the list and then records `lineNumber` directly after each `Next`. `LinesOf` and `Joined` take the same optional argument and pass it on, so the calls that care only about text stay as they are.

I considered returning pairs of number and text from `Drain`. That would force every existing expectation to spell out numbers, even where the test is about blanks and underscores, and those tests would become harder to read. I also considered letting `Joined` quietly repeat each text through a file. That would hide assertions inside a helper and create a temporary folder on every call, whereas one dedicated test can share a single folder and name the buffer size in its failure message.

With `Drain` extended, the loop written out by hand in the `LineReader` file test has no reason to stay. The test calls `Drain` and compares both the lines and their numbers with what the in-memory reader gives for the same text. The closing check that `lineNumber` equals the number of lines remains, because it still holds and states the rule independently of the in-memory reader.

Comparing two readers proves little if both are wrong in the same way, so fixed numbers have to be pinned somewhere. A short test does this for `"a\r\n\r\nb\rc\nd"`. It expects the lines `a`, an empty line, `b`, `c` and `d`, numbered 1 to 5. That covers CR LF, LF and a lone CR, and it shows that an empty line takes a number of its own.

The record-number test currently expects 1, 2 and 4 for `"x\r\nA=1 _\r\nB=2\r\ny"`, but it throws away the text of the records. Through `Joined` it checks the same three numbers together with the records `x`, `A=1 B=2` and `y`. I add two cases. In `"A=1 _\r\nB=2 _\r\nC=3\r\nD=4"` the first record spans three lines, so the numbers are 1 and 4. In `"x\r\n\r\nA=1 _\r\n"` the file ends inside a record, and that record still counts as line 3.

The new file test for `ContinuedLines` needs a text in which the awkward spots meet buffer boundaries. It has a record with wide leading blanks, a mark followed by blanks and a lone CR, a line holding only the mark, and a run of 300 `x` characters that continues on the next line. From memory this gives three records, starting on lines 1, 3 and 6, and the test states both the records and the numbers outright before it opens any file. The file reader is then compared with a result that is itself pinned.

Take the first record with a buffer of 2 bytes. The line `   A=1   B=2 _` is far longer than the buffer, and so is `        C=3` after it, so the reader has to read on between the two parts of the record. The present record tests never reach this situation. Under the new test the record must still come out as `   A=1   B=2 C=3` with number 1, and the same is required at each size from 2 to 39, the range that the plain-line test already uses.

The end of the file deserves variation too. The test tries the text as it stands, with a final CR LF, with a mark on the last line and no line end, and with a mark followed by a blank and CR LF. In the two endings with a mark, the joiner has nothing left to join and must give what it has gathered. It learns this from the reader's `AtEnd`, which over a file may first need another read. For these endings the in-memory result serves as the expectation, just as in the existing test for plain lines.

All of this follows from the declared behaviour of the reader and the joiner, so I expect the new checks to pass with the code as it is. The files are a few hundred bytes and there are 38 buffer sizes for each of four endings, so the extra running time should be small. The comment at the top and the one above the small-buffer test also need to say that numbers are compared, since otherwise they would describe less than the tests do.

@@ -3,7 +3,8 @@
  * LF or a lone CR. They also cover ContinuedLines, which joins records continued with a blank and
  * an underscore, and InputFile's refusal of paths that are not regular files. Drain pulls lines
  * through the LineSource interface until AtEnd, so one helper serves both the reader and the
- * joiner stacked on it.
+ * joiner stacked on it; it can also note the line number of each line. Both are read from memory
+ * and from a file through small buffers, which must give the same lines and numbers.
  */
 #include "conv/core/input/line_source.h"
 
@@ -21,16 +22,22 @@
 
 using test_support::TempFolder;
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<int>;
 
-Strings Drain(LineSource& lines) {
+// With `numbers`, that list is replaced by the line number of each line returned.
+Strings Drain(LineSource& lines, Numbers* numbers = nullptr) {
   Strings got;
-  while (!lines.AtEnd()) got.emplace_back(lines.Next());
+  if (numbers) numbers->clear();
+  while (!lines.AtEnd()) {
+    got.emplace_back(lines.Next());
+    if (numbers) numbers->push_back(lines.lineNumber());
+  }
   return got;
 }
 
-Strings LinesOf(std::string_view text) {
+Strings LinesOf(std::string_view text, Numbers* numbers = nullptr) {
   LineReader lines(text);
-  return Drain(lines);
+  return Drain(lines, numbers);
 }
 
 TEST(LineReader, EndsLinesAtCrLfLfOrALoneCr) {
@@ -42,8 +49,15 @@
   EXPECT_EQ(LinesOf(""), Strings{});
 }
 
+TEST(LineReader, NumbersLinesFromOneWhateverEndsThem) {
+  Numbers numbers;
+  // An empty line takes a number of its own.
+  EXPECT_EQ(LinesOf("a\r\n\r\nb\rc\nd", &numbers), (Strings{"a", "", "b", "c", "d"}));
+  EXPECT_EQ(numbers, (Numbers{1, 2, 3, 4, 5}));
+}
+
 // Every buffer size from 2 bytes up puts a line end, a CR LF pair and long
-// lines across buffer boundaries; the lines must not change.
+// lines across buffer boundaries; the lines and their numbers must not change.
 TEST(LineReader, FileReadThroughAnySmallBufferGivesTheSameLines) {
   // The 300-byte run is longer than every buffer tried, so that one line spans many refills.
   const std::string body = "first line\r\n\r\nsecond\rthird\n" + std::string(300, 'x') + "\r\nlast";
@@ -52,24 +66,25 @@
   for (const std::string& text : {body, body + "\r", body + "\r\n", body + "\r\r"}) {
     // The in-memory reader gives the expected lines, so the file reader is checked against it
     // rather than against a fixed list.
-    const Strings expected = LinesOf(text);
+    Numbers expectedNumbers;
+    const Strings expected = LinesOf(text, &expectedNumbers);
     folder.Write("model.s2k", text);
     for (std::size_t size = 2; size < 40; ++size) {
       InputFile file(folder.Path("model.s2k"), "模型文件");
       LineReader lines(file, size);
-      Strings got;
-      while (!lines.AtEnd()) got.emplace_back(lines.Next());
-      EXPECT_EQ(got, expected) << "buffer of " << size << ", ending " << text.size();
+      Numbers numbers;
+      EXPECT_EQ(Drain(lines, &numbers), expected) << "buffer of " << size << ", ending " << text.size();
+      EXPECT_EQ(numbers, expectedNumbers) << "buffer of " << size << ", ending " << text.size();
       // After the last line, lineNumber equals the number of lines given.
       EXPECT_EQ(lines.lineNumber(), static_cast<int>(expected.size()));
     }
   }
 }
 
-Strings Joined(std::string_view text) {
+Strings Joined(std::string_view text, Numbers* numbers = nullptr) {
   LineReader lines(text);
   ContinuedLines joined(lines);
-  return Drain(joined);
+  return Drain(joined, numbers);
 }
 
 TEST(ContinuedLines, JoinsALineEndingInBlankUnderscoreWithTheNext) {
@@ -89,14 +104,40 @@
 TEST(ContinuedLines, MarkOnTheLastLineIsDropped) { EXPECT_EQ(Joined("A=1 _\r\n"), Strings{"A=1 "}); }
 
 TEST(ContinuedLines, RecordCountsAsTheLineItStartsOn) {
-  LineReader lines("x\r\nA=1 _\r\nB=2\r\ny");
-  ContinuedLines joined(lines);
-  std::vector<int> numbers;
-  while (!joined.AtEnd()) {
-    joined.Next();
-    numbers.push_back(joined.lineNumber());
+  Numbers numbers;
+  EXPECT_EQ(Joined("x\r\nA=1 _\r\nB=2\r\ny", &numbers), (Strings{"x", "A=1 B=2", "y"}));
+  EXPECT_EQ(numbers, (Numbers{1, 2, 4}));
+  // Each line of a longer record is counted for the record after it.
+  EXPECT_EQ(Joined("A=1 _\r\nB=2 _\r\nC=3\r\nD=4", &numbers), (Strings{"A=1 B=2 C=3", "D=4"}));
+  EXPECT_EQ(numbers, (Numbers{1, 4}));
+  // The file ends inside the last record.
+  EXPECT_EQ(Joined("x\r\n\r\nA=1 _\r\n", &numbers), (Strings{"x", "", "A=1 "}));
+  EXPECT_EQ(numbers, (Numbers{1, 2, 3}));
+}
+
+// A line read from a file is valid only until the next one is read, so the joiner must not lose
+// the start of a record when the buffer is refilled in the middle of it.
+TEST(ContinuedLines, FileReadThroughAnySmallBufferGivesTheSameRecords) {
+  const std::string run(300, 'x');  // longer than every buffer tried
+  const std::string body =
+      "   A=1   B=2 _\r\n        C=3\r\nD=4 _  \r    _\n  E=5\r\n" + run + " _\r\n  last";
+  Numbers expectedNumbers;
+  EXPECT_EQ(Joined(body, &expectedNumbers), (Strings{"   A=1   B=2 C=3", "D=4 E=5", run + " last"}));
+  EXPECT_EQ(expectedNumbers, (Numbers{1, 3, 6}));
+  TempFolder folder;
+  // The file may also end in a mark, with or without a line end after it.
+  for (const std::string& text : {body, body + "\r\n", body + " _", body + " _ \r\n"}) {
+    const Strings expected = Joined(text, &expectedNumbers);
+    folder.Write("model.s2k", text);
+    for (std::size_t size = 2; size < 40; ++size) {
+      InputFile file(folder.Path("model.s2k"), "模型文件");
+      LineReader lines(file, size);
+      ContinuedLines joined(lines);
+      Numbers numbers;
+      EXPECT_EQ(Drain(joined, &numbers), expected) << "buffer of " << size << ", ending " << text.size();
+      EXPECT_EQ(numbers, expectedNumbers) << "buffer of " << size << ", ending " << text.size();
+    }
   }
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(InputFile, RefusesWhatIsNotARegularFile) {
